The motorbike tests check several manoeuvres in one direction only. The lean is tried with the bars at full lock to the right but not to the left, and nothing checks that the rider comes upright when the bars go straight. The wheelie is followed for only 0.2 s after the boost is released, the back tyre's grip is not looked at once the hand brake is let go, and going from reverse back to first is not covered. Please cover the left lock and the way out of these manoeuvres, so that a one-sided or sticking fault in the driving model is caught.

The lean test holds the bike at speeds 100, 140 and 50 and sets the `btn_Scissor` axis to 1, which the comment calls full lock to the right. It expects `MotorRotation` at −45, −45 and −22.5. All three expectations are negative, so the sign of the lean is only ever checked for one sign of the steering. A model that lost the sign of the steering and always leaned right would satisfy all of them.

A concrete input shows the gap. Take speed 100 with full lock to the left in a model that uses the magnitude of the steering, so that it leans by −45 whichever way the bars point. Under the present lines that input never occurs and the test passes. With a left-lock case expecting 45, the same model gives −45, misses the tolerance of 0.3 by a wide margin, and the failure names the side.

I therefore put the lock into the case table, next to the speed and the expected lean, and mirror the three existing cases. The alternative is a separate test for the left, but that repeats the whole set-up for a difference of one number. The extra trace message tells me which side failed, because the speed alone no longer identifies a case.

The lean test also stops while the bike is still leaning. Nothing shows that the rider comes back up when the bars are centred, although that happens after each turn in play. A lean that kept its last value would pass today. So after the existing checks I set the axis to 0, hold the same speed for another 150 steps, and expect `MotorRotation` and the visible roll to be near 0.

The 150 steps are the time the test already allows for going from no lean to the full one, which is 3 s at 0.02 s a step. I assume the model eases out at the rate it eases in, so the same wait and the same tolerances should do: 0.3 on the value and 1.0 on the visible body. I also read the physical roll again, since leaving a turn must not tip the real body either.

The wheelie check has a similar hole. After the boost is released, the test measures 10 steps and expects a drop of 78 × 0.2, which is 15.6 degrees. From a wheelie of 40 degrees that leaves more than 20 degrees still to go, and nobody looks at the rest. A wheelie that stuck halfway, or ran on past zero and put the nose down, would not be noticed.

At 78 degrees per second a wheelie of 40 degrees needs a little over half a second to come down. I hold the speed for 100 more steps, which is 2 s, and then expect `Wheelie` at 0. If the value ran on below zero at that rate, 2 s would take it far past the tolerance of 0.001, so this one wait catches both the sticking case and the overshooting one.

I also want the visible body checked there, because `Wheelie` is only a number and the player sees `MainBody`. Near level, an Euler angle in the range 0 to 360 can read 0.1 or 359.9, so a plain comparison with 0 would be fragile. A small helper, `shownPitch`, returns the signed angle through `deltaAngle`. It plays the same part as the fixture's `shownRoll` and gives a negative value when the bike is reared up.

For the gearbox, the existing test ends with the bike riding backwards. The opposite change, from reverse to first, has no test, though the driving model declares a single limit, `kReverseBelow`, of speed 1 for both directions. Without a check, the way out of reverse could take another limit, such as the speed 5 that cars use, and the bike would be thrown into first while still rolling back at speed 4.

I write this as its own test, because the existing one has a complete statement in its name and already ends at a natural point. The new test reaches reverse by the same route: throttle, then pulling back until gear 0, then 3 s of riding backwards. Before pushing forward it asserts that `speed` is above 1. Otherwise the limit would be met at once and the check would prove nothing.

Both waits in that test have the same shape: step until the gearbox is in a given gear and note the speed at that moment. I put this in `speedAtShiftTo`, which gives up after 400 steps and returns a negative value. A gearbox that never shifts then ends in a readable assertion and not in an endless loop. At the end the test expects `Backward` to be false and the velocity along the bike's forward axis to be above 1.

Take a model that leaves reverse below 5 and a bike slowing down through 4. The new test reads a speed at the shift of about 4 and fails `EXPECT_LT(speedAtShift, 1.0f)`. Under the limit of 1, the speed read at the shift lies between 0 and 1 and the test goes on to the forward ride.

The last hole is the hand brake. With throttle, the test confirms that the slip rises above 1.3 and leaves it there. By the comment above the test the stiffness divides by the slip, so with a stiffness of 1 a slip of 2 gives the tyre 0.5. If the slip never fell again, the bike would slide for the rest of the ride. After the existing check I let go of the button, keep the throttle on, step 150 times, and compare slip and stiffness with their values at the moment of release.

There I compare directions and do not name a final value, because how far the slip falls in 3 s is a matter of tuning that this test should not fix. I only need the slip to be lower and the stiffness to be higher. The existing expectations keep their numbers and tolerances, and the comment at the top of the file gains the new ground it covers. The new expectations rest on the model behaving symmetrically, which is probably so but still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The motorbike's driving model on the city's own bikes: the rider's lean into a turn, the
-// wheelie while boosting, the body held upright (or on its back), reverse only from rest, the
-// back tyre's grip under the hand brake, and bike data that cannot drive refused by name.
+// The motorbike's driving model on the city's own bikes: the rider's lean into a turn to either
+// side and out of it, the wheelie while boosting and its end, the body held upright (or on its
+// back), reverse and back to first only from rest, the back tyre's grip under the hand brake and
+// after it, and bike data that cannot drive refused by name.
 
 #include "game/vehicles/BikeControl.h"
 
@@ -49,6 +50,19 @@
         for (int i = 0; i < n; ++i)
             step();
     }
+    // Steps until the gearbox is in `gear` and returns the speed it shifted at, or −1 when it has
+    // not got there within `limit` steps.
+    static float speedAtShiftTo(int gear, const BikeControl& bike, int limit = 400) {
+        for (int i = 0; i < limit; ++i) {
+            step();
+            if (bike.currentGear == gear) return bike.speed;
+        }
+        return -1.0f;
+    }
+    // The visible body's pitch on the bike, −180 … 180 (negative: reared up).
+    float shownPitch(const BikeControl& bike) const {
+        return deltaAngle(0.0f, bike.bikeSetting.MainBody->localEulerAngles().x);
+    }
     // The visible body's roll, −180 … 180 (positive: its right side up).
     float shownRoll(const BikeControl& bike) const {
         float r = bike.bikeSetting.MainBody->eulerAngles().z;
@@ -62,20 +76,31 @@
 TEST_F(BikeControlTest, FullLockLeansTheRiderByTheLockTimesTheTurnFromSpeedHundredAndHalfAtFifty) {
     struct Case {
         float speed;
+        float lock;  // 1: full lock to the right, −1: to the left
         float lean;
     };
-    for (Case c : {Case{100, -45}, Case{140, -45}, Case{50, -22.5f}}) {
+    for (Case c : {Case{100, 1, -45}, Case{140, 1, -45}, Case{50, 1, -22.5f},
+                   Case{100, -1, 45}, Case{140, -1, 45}, Case{50, -1, 22.5f}}) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.lock > 0.0f ? "lock to the right" : "lock to the left");
         Runtime::get().reset();
         Input::reset();
         meshGround(40, 1200);
         BikeControl& bike = makeBike();
-        Input::setAxis("btn_Scissor", 1);  // full lock to the right
+        Input::setAxis("btn_Scissor", c.lock);
         holdSpeed(c.speed, 150);
         EXPECT_NEAR(bike.MotorRotation, c.lean, 0.3f);
         EXPECT_NEAR(shownRoll(bike), c.lean, 1.0f) << "the visible body leans into the turn";
         float roll = root->transform().eulerAngles().z;
         EXPECT_NEAR(std::min(roll, 360.0f - roll), 0.0f, 0.5f) << "the physical body stays upright";
+
+        // With the bars straight again the rider comes back up.
+        Input::setAxis("btn_Scissor", 0);
+        holdSpeed(c.speed, 150);
+        EXPECT_NEAR(bike.MotorRotation, 0.0f, 0.3f);
+        EXPECT_NEAR(shownRoll(bike), 0.0f, 1.0f) << "the visible body is upright after the turn";
+        roll = root->transform().eulerAngles().z;
+        EXPECT_NEAR(std::min(roll, 360.0f - roll), 0.0f, 0.5f) << "the physical body is still upright";
     }
 }
 
@@ -115,6 +140,10 @@
         const float top = bike.Wheelie;
         holdSpeed(speed, 10);  // 0.2 s
         EXPECT_NEAR(top - bike.Wheelie, 78.0f * 0.2f, 0.2f);
+
+        holdSpeed(speed, 100);  // 2 s, far longer than the rest of the way down takes
+        EXPECT_NEAR(bike.Wheelie, 0.0f, 1e-3f) << "it comes all the way down and stays there";
+        EXPECT_NEAR(shownPitch(bike), 0.0f, 0.5f) << "the visible body is level again";
     }
 }
 
@@ -159,8 +188,30 @@
     EXPECT_LT(glm::dot(body->velocity(), root->transform().forward()), -1.0f) << "the pulled-back throttle rides backwards";
 }
 
+TEST_F(BikeControlTest, PushingForwardInReverseShiftsToFirstOnlyBelowSpeedOneAndThenRidesForwards) {
+    BikeControl& bike = makeBike();
+    Input::setAxis("Vertical", 1);
+    run(1);
+    ASSERT_GE(bike.currentGear, 1);
+    Input::setAxis("Vertical", -1);
+    ASSERT_GE(speedAtShiftTo(0, bike), 0.0f) << "it came to rest and shifted to reverse";
+    run(3);
+    ASSERT_TRUE(bike.Backward);
+    ASSERT_GT(bike.speed, 1.0f) << "it rolls back too fast to shift at once";
+
+    Input::setAxis("Vertical", 1);
+    const float speedAtShift = speedAtShiftTo(1, bike);
+    ASSERT_GE(speedAtShift, 0.0f) << "it came to rest and shifted to first";
+    EXPECT_LT(speedAtShift, 1.0f);
+    run(3);
+    EXPECT_FALSE(bike.Backward);
+    EXPECT_GE(bike.currentGear, 1);
+    EXPECT_GT(glm::dot(body->velocity(), root->transform().forward()), 1.0f) << "the throttle rides forwards again";
+}
+
 // The back tyre's stiffness divides by the slip: it must stay finite and positive whatever the
-// controls, and the slip heads for slipBrake only with the hand brake and forward throttle.
+// controls, and the slip heads for slipBrake only with the hand brake and forward throttle. Once
+// the hand brake is let go the slip falls and the grip comes back.
 TEST_F(BikeControlTest, TheHandBrakeLoosensTheBackTyreOnlyWithThrottleAndNeverLeavesItWithoutGrip) {
     struct Case {
         const char* what;
@@ -196,6 +247,13 @@
         EXPECT_EQ(bike.wheels[0].collider->forwardFriction.stiffness, bike.bikeSetting.stiffness) << "the front tyre keeps its grip";
         if (c.loosens) {
             EXPECT_GT(most, 1.3f) << "the slip heads for slipBrake";
+            // Let go with the throttle still on.
+            const float looseSlip = bike.slip;
+            const float looseGrip = bike.wheels[1].collider->forwardFriction.stiffness;
+            Input::pressButton("Jump", false);
+            steps(150);
+            EXPECT_LT(bike.slip, looseSlip) << "the slip falls without the hand brake";
+            EXPECT_GT(bike.wheels[1].collider->forwardFriction.stiffness, looseGrip) << "the back tyre grips again";
         } else if (c.riding) {
             EXPECT_LE(most, 1.0f) << "pulling back brakes; it never heads for slipBrake";
         }
